When a system root is set, PreferredLanguages and MeasuresInMetric still look only at the process environment. If the environment names no locale, the result is "en" and metric units, even though the system below that root has its own settings in /etc/locale.conf or /etc/default/locale. Please use those settings, including LANGUAGE, whenever the environment names no locale for the category. Languages given in the options and any locale in the environment must keep winning. Without a system root, results must stay as they are, so that they do not depend on the machine's own files.

Today localeOf asks the environment for LC_ALL, then for the category, then for LANG, and returns the first value that is not empty. If all three are empty, it returns an empty string. It takes only the category, so it cannot know that the instance works below another system root. PreferredLanguages and MeasuresInMetric both depend on that answer, and both treat an empty locale as a reason to use their defaults.

The default is reasonable for the machine's own root, because there the login session or the service manager usually puts the system's locale into the environment. It is less reasonable for a root set through options.root. Nothing carries the settings of that other system into our environment, so a German image worked on from a bare environment is treated as English. The information exists in a file below the root, and nobody reads it.

Take a root /srv/image with an etc/locale.conf that holds LANG="de_AT.UTF-8", LC_MEASUREMENT=en_US.UTF-8 and LANGUAGE=de:fr, while the environment has none of the locale variables. Under the present lines, messages is empty, languageTag gives an empty tag, and the LANGUAGE block is skipped. The final addLanguage call contributes nothing, so the list falls back to "en". The measurement tag is also empty, and the comment beside it says that an empty tag counts as metric.

With the new lines, the messages locale becomes de_AT.UTF-8 and the accompanying list is de:fr. The languages are therefore "de", "fr" and "de-AT", in that order, because the messages locale still comes after the LANGUAGE entries. For measurement, the category's own value wins over LANG, so the tag is "en-US" and the territory is "US". That is probably one of the territories that the comparison after it treats as not metric.

I want the environment to stay the stronger source as a whole. If LANG is fr_FR.UTF-8 in the environment and the root's file has LANGUAGE=de, the person has chosen French, and German must not move in front. So localeOf has to return the LANGUAGE value together with the locale name, because only localeOf knows which source supplied the name. A small LocaleChoice struct with both strings does this, and the two callers take the parts they need.

The opposite mix needs a decision as well. With LANGUAGE=fr in the environment, no locale variable there, and LANG=de_DE.UTF-8 in the file, the present code ignores LANGUAGE, since messages count as being in the C locale. In the new code the file supplies a real locale, so the rule about gettext no longer blocks the list. The environment's LANGUAGE then takes precedence over the file's LANGUAGE, and the result is "fr" followed by "de-DE".

The obvious alternative is to read the machine's /etc/locale.conf for an empty root too. I decide against it. Results without a root would then depend on whichever machine the program runs on, and someone who clears the locale variables would no longer get "en". The tests compare PosixSystem().PreferredLanguages() with fixed lists, so a case with an empty environment could pass on one machine and fail on another. localeSettingsBelow therefore returns no settings when root is empty.

Another option is to load the values into the process environment at construction. That would leave localeOf untouched, but setenv is unsafe while other threads read the environment, and it would also leak the settings into child processes. Reading the file when the question is asked avoids both problems. It costs a small read per call, and only when a root is set and the environment names no locale for the category.

There are two usual places for the file: /etc/locale.conf, and /etc/default/locale on Debian systems. I try them in that order and take the first one that contains any assignment, instead of merging them, because merging could combine a stale file with a current one. The paths go through belowRoot, which is the shared rule for fixed paths. Its special cases concern /Library, so /etc lies directly below the root.

ReadFile would be the natural reader, but it is not a const member, while PreferredLanguages and MeasuresInMetric are. A std::ifstream in a local helper is enough for this. I keep the caution that ReadFile documents: the helper accepts regular files only, because opening a pipe could block the caller. It also ignores a file above 64 KiB, which is far more than a handful of assignments needs. A missing or unreadable file gives no settings, so the old defaults apply.

The parser can stay modest. Each line is trimmed of spaces, tabs and a carriage return, lines that start with # are skipped, and the text before the first = is the name. One pair of matching single or double quotes around the value is removed, since both forms are valid in these files. A repeated name takes its last value, as it would in a shell. I do not attempt expansions or escapes, because locale names do not need them.

Empty values need the same treatment in both sources. A file with LC_MESSAGES= and LANG=it_IT.UTF-8 should give Italian, so the loop over the settings skips empty strings just as the loop over the environment does. An explicit LANG=C in the environment is a different case: the value is not empty, so it is returned, and the file is not consulted. The language is then still "en", which respects a deliberate choice of the C locale.

A limitation worth knowing concerns symbolic links. A relative link inside the root works, but the kernel resolves an absolute link against the machine's own root. I accept that for a locale preference, since the worst result is a language nobody expected. The languages from options are returned before any of this runs, so a caller who sets them sees no difference in PreferredLanguages.

Tests should use a temporary root and clear LC_ALL, LC_MESSAGES, LC_MEASUREMENT, LANG and LANGUAGE. They should pin down the mixed example above, with both its languages and its measurement result, and the second place being used when the first is missing. One case should set LANG in the environment and check that the file's LANGUAGE has no influence. A root without either file must still give "en", and so must an empty root.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,71 @@
 std::string environment(const char* name) {
     const char* value = secure_getenv(name);
     return value ? value : "";
+}
+
+// The assignments of a locale file, such as "LANG" with the value "de_DE.UTF-8".
+using LocaleSettings = std::map<std::string, std::string, std::less<>>;
+
+// A larger file is not taken for a locale file.
+constexpr std::uintmax_t localeFileLimit = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Removes one pair of matching quotes around the value.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Empty when the file is missing or unreadable. Reads regular files only, because a pipe could block.
+LocaleSettings readLocaleFile(const std::filesystem::path& path) {
+    LocaleSettings settings;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        std::filesystem::file_size(path, ignored) > localeFileLimit) {
+        return settings;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.front() == '#') {
+            continue;
+        }
+        // As in a shell, the last assignment of a name wins.
+        settings.insert_or_assign(std::string(text.substr(0, equals)),
+                                  std::string(unquoted(text.substr(equals + 1))));
+    }
+    return settings;
+}
+
+// The locale settings of the system below `root`, from the first file that has any. Empty for the
+// machine's own root, whose settings reach the process through the environment.
+LocaleSettings localeSettingsBelow(const std::filesystem::path& root) {
+    if (root.empty()) {
+        return {};
+    }
+    for (const char* place : {"/etc/locale.conf", "/etc/default/locale"}) {
+        LocaleSettings settings = readLocaleFile(belowRoot(root, place));
+        if (!settings.empty()) {
+            return settings;
+        }
+    }
+    return {};
+}
+
+// The value of a name; "" when it is not set.
+std::string settingOf(const LocaleSettings& settings, const char* name) {
+    const auto found = settings.find(name);
+    return found != settings.end() ? found->second : "";
 }
 
 struct User {
@@ -49,14 +116,34 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// The locale of a category, in the order of precedence of POSIX.
-std::string localeOf(const char* category) {
+// A locale name, and the value of LANGUAGE that goes with it.
+struct LocaleChoice {
+    std::string name;
+    std::string languages;
+};
+
+// The locale of a category, in the order of precedence of POSIX. It comes from the environment or,
+// when that names none, from the locale file below a system root.
+LocaleChoice localeOf(const char* category, const std::filesystem::path& root) {
     // LC_ALL wins, then the category, then LANG, and empty values are skipped. With LC_ALL unset
-    // and LC_MESSAGES "de_DE.UTF-8", the result is "de_DE.UTF-8".
-    for (const char* name : {"LC_ALL", category, "LANG"}) {
+    // and LC_MESSAGES "de_DE.UTF-8", the name is "de_DE.UTF-8".
+    const std::array<const char*, 3> names{"LC_ALL", category, "LANG"};
+    std::string list = environment("LANGUAGE");
+    for (const char* name : names) {
         std::string value = environment(name);
         if (!value.empty()) {
-            return value;
+            return {std::move(value), std::move(list)};
+        }
+    }
+    const LocaleSettings settings = localeSettingsBelow(root);
+    // The file's LANGUAGE counts only beside the file's locale, and after that of the environment.
+    if (list.empty()) {
+        list = settingOf(settings, "LANGUAGE");
+    }
+    for (const char* name : names) {
+        std::string value = settingOf(settings, name);
+        if (!value.empty()) {
+            return {std::move(value), std::move(list)};
         }
     }
     return {};
@@ -148,20 +235,19 @@
         return options.languages;
     }
     std::vector<std::string> languages;
-    const std::string messages = localeOf("LC_MESSAGES");
+    const LocaleChoice messages = localeOf("LC_MESSAGES", options.root);
     // As in GNU gettext, LANGUAGE has no effect while messages are in the C locale.
-    if (!languageTag(messages).empty()) {
-        const std::string list = environment("LANGUAGE");
+    if (!languageTag(messages.name).empty()) {
         // For LANGUAGE "fr:de::en", the pieces are "fr", "de", "" and "en". The empty piece gives
         // no tag, and after the last piece the remainder becomes empty.
-        for (std::string_view rest = list; !rest.empty();) {
+        for (std::string_view rest = messages.languages; !rest.empty();) {
             const std::size_t colon = std::min(rest.find(':'), rest.size());
             addLanguage(languages, rest.substr(0, colon));
             rest.remove_prefix(std::min(colon + 1, rest.size()));
         }
     }
     // The messages locale comes after the LANGUAGE entries, unless it is already listed.
-    addLanguage(languages, messages);
+    addLanguage(languages, messages.name);
     if (languages.empty()) {
         languages.emplace_back("en");
     }
@@ -169,7 +255,7 @@
 }
 
 bool PosixSystem::MeasuresInMetric() const {
-    const std::string tag = languageTag(localeOf("LC_MEASUREMENT"));
+    const std::string tag = languageTag(localeOf("LC_MEASUREMENT", options.root).name);
     // For "en-US", the text after the last '-' is "US". A tag without '-' is taken whole, since
     // npos + 1 is 0, so "de" and an empty tag count as metric.
     const std::string_view territory = std::string_view(tag).substr(tag.rfind('-') + 1);
